The scroll bar tests check a bar's state, its tracking with the mouse and its recovery from a failing handler on the vertical bar only. A regression that affects just the horizontal bar, such as sending the wrong scroll message, measuring the thumb along the wrong axis or changing the other bar's position, would go unnoticed. Please cover the horizontal bar too: its state next to the vertical bar's, its arrows, page areas, thumb drag and disabled state, and letting the mouse go when a handler throws during a drag. The existing vertical checks must stay as they are.

The scroll bar tests here are written for one direction. ScrollBarTrackingSendsRequests makes a window with WS_VSCROLL and gives SB_VERT a range. AFailingHandlerInsideTrackingLetsTheMouseGo does the same and ends by counting two WM_VSCROLL messages. Neither of them exercises SB_HORZ, OBJID_HSCROLL or WM_HSCROLL.

That matters because a horizontal bar is not simply a second run of the same path. Tracking has to choose the message from the bar, read the mouse's x instead of its y, and measure the thumb from the bar's left end instead of its top. The window also holds two sets of range, page and position, which must not mix. A mistake in any of these choices leaves every vertical test green.

The simplest example is a click on the right arrow of a horizontal bar at position 0. Suppose tracking sent WM_VSCROLL for it. Under the present lines no test makes that click, so nothing fails. Under the new lines the hook records only WM_HSCROLL, so requests would be empty instead of holding SB_LINEDOWN and SB_ENDSCROLL, both with position 0, and the comparison would fail. A separate count of WM_VSCROLL at the end of the test would fail as well.

I considered turning the existing tests into value-parameterized ones that run once per bar. That would give the smallest amount of new text, but it would rename the tests and reshape every vertical check to take its axis from a parameter. Expressions such as the bar's bottom minus 3 would become conditional, and a failure would be harder to read. I prefer horizontal tests beside the vertical ones, with the coordinates written out for the x axis.

What the two directions do share is the set-up. Besides ScrollBarInformation, three tests build a SCROLLINFO with nMax 99 and nPage 10 and hand it to SetScrollInfo. I move that into a small helper, GiveRange, which takes the bar. A second helper, BarInfo, returns the SCROLLBARINFO of one bar and expects the query to succeed. The scroll bar menu test takes its range from GiveRange too and otherwise stays on its vertical bar, so the same numbers are not repeated there.

One detail of that move needs care. The vertical tracking test includes SIF_POS in its mask and leaves nPos at its default of 0, while the other two tests do not set a position. GiveRange leaves SIF_POS out. A freshly made bar should already stand at 0, and the arrow check that expects position 0 right after the set-up would show it if that were not so.

For state, I put both bars on one window, because independence can only be seen when both exist. The vertical bar goes to 20 first. Then SetScrollInfo asks for 95 on the horizontal bar. With a range of 0 to 99 and a page of 10 the last position is 99 - 10 + 1, which is 90, so the call must answer 90. Reading the vertical position straight afterwards must still give 20.

The same test ties the reported geometry to hit testing. The centre of the rectangle from OBJID_HSCROLL must answer HTHSCROLL, which would catch a query that returned the vertical bar's rectangle. The thumb offsets are compared as well: at 90 of 90 the horizontal thumb has to lie further along its bar than the vertical thumb at 20 of 90. I avoid exact pixel offsets because they depend on how the thumb length is rounded.

Disabling and hiding are the two other places where the bars could be confused. Disabling SB_HORZ must set STATE_SYSTEM_UNAVAILABLE for the horizontal bar and leave it clear for the vertical one. A horizontal range of 0 to 5 fits in a page of 10, so WS_HSCROLL must go while WS_VSCROLL stays. The client height must then grow by one bar's thickness and the width must not change. I enable the bar again before shrinking the range, so that hiding is checked on an ordinary bar.

For tracking, I follow the order of the vertical test but work along x. The right arrow lies 3 pixels inside the right end. A click 5 pixels past xyThumbBottom, measured from the bar's left end, must start with SB_PAGEDOWN. Dragging the thumb 200 pixels past the right end must begin with SB_THUMBTRACK and finish with SB_THUMBPOSITION at 90, then SB_ENDSCROLL. I use the SB_LINEDOWN and SB_PAGEDOWN names because the request codes are the same numbers in both directions.

During the drag, the position carried in each SB_THUMBTRACK must match the nTrackPos that GetScrollInfo gives for SB_HORZ. The hook consumes the message, so it has to store the final position itself when SB_THUMBPOSITION arrives. After that the horizontal position must be 90 and the vertical one still 0. With the thumb now at the far end there is room to its left, so I read the bar's geometry again and click the page-up area, then the left arrow.

I leave the 400 ms and 50 ms repeat timing to the vertical test. The horizontal bar probably uses the same timer code, and the axis has no influence on when a repeat is due. For the clicks on the page areas and the left arrow I check only the first request code. This test is about which part of the bar was hit, not about the position those messages carry.

The exception case deserves its own horizontal test because the failure happens in the middle of a drag. The handler throws at the first SB_THUMBTRACK carried by WM_HSCROLL, and the exception must come out of Drag. Afterwards GetCapture must answer nullptr and nTrackPos must equal nPos again. As in the vertical test, I drain the messages left by the broken drag before clearing the log, so that the next arrow click accounts for exactly two WM_HSCROLL messages.

None of this asks for different behaviour from the window system, and the vertical assertions keep their values. The opening comment describes what the tests cover, so it should say that state and tracking are tested for both bars. The new tests need no further headers: the bar constants and structures come from the scroll bar header, and the input helpers are the ones the vertical tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the non-client side of windows: hit testing of every frame part, room left for the
- * client area, scroll bar state and tracking, move and size loops, menu bar clicks and Alt keys,
- * popup menus (including owner-drawn ones and the scroll bar's menu), painting with a given device
- * context, and the caption buttons of a minimised window. Each test builds its windows on
+ * client area, state and tracking of both scroll bars, move and size loops, menu bar clicks, Alt
+ * keys, popup menus (including owner-drawn ones and the scroll bar's menu), painting with a given
+ * device context, and the caption buttons of a minimised window. Each test builds its windows on
  * DesktopTest, drives them with clicks, drags and keys, and reads the outcome from the message log
  * or from a hook that sees each message and may mark it handled by returning true. Positions are
  * worked out from system metrics with the same formulas the frame lays itself out by, so a change
@@ -16,6 +16,22 @@
 using namespace tvtest;
 
 namespace {
+
+// Gives one bar of a window the range 0..99 in pages of 10, so its position runs from 0 to 90.
+void GiveRange(HWND w, int bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = 99;
+    si.nPage = 10;
+    SetScrollInfo(w, bar, &si, TRUE);
+}
+
+// What the window reports now about its bar OBJID_HSCROLL or OBJID_VSCROLL.
+SCROLLBARINFO BarInfo(HWND w, LONG object) {
+    SCROLLBARINFO sbi;
+    EXPECT_TRUE(GetScrollBarInfo(w, object, &sbi));
+    return sbi;
+}
 
 // Takes an offset from the window's top-left corner and turns it into the screen point
 // WM_NCHITTEST expects, packed into lParam; e.g. a window at (100,100) asked at (1,150) is tested
@@ -201,13 +217,44 @@
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(DesktopTest, TheTwoScrollBarsKeepTheirOwnState) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 300, 300);
+    GiveRange(w, SB_HORZ);
+    GiveRange(w, SB_VERT);
+    SetScrollPos(w, SB_VERT, 20, TRUE);
+    SCROLLINFO si;
+    si.fMask = SIF_POS;
+    si.nPos = 95;
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 90) << "clamped as the vertical bar is";
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+    SCROLLBARINFO horz = BarInfo(w, OBJID_HSCROLL), vert = BarInfo(w, OBJID_VSCROLL);
+    // The window is at the screen origin, so the bar's screen rect serves as offsets for HitAt.
+    const RECT& h = horz.rcScrollBar;
+    EXPECT_EQ(HitAt(w, (h.left + h.right) / 2, (h.top + h.bottom) / 2), HTHSCROLL);
+    // Thumb offsets run along each bar: one thumb is at its end, the other near its start.
+    EXPECT_GT(horz.xyThumbTop, vert.xyThumbTop);
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
+    EXPECT_NE(BarInfo(w, OBJID_HSCROLL).rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+    EXPECT_EQ(BarInfo(w, OBJID_VSCROLL).rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+    EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH);
+    // A range that fits in a page hides this bar alone and gives back height, not width. Both bars
+    // are equally thick, as the client area test also takes them to be.
+    RECT before, after;
+    GetClientRect(w, &before);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = 5;
+    si.nPage = 10;
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    GetClientRect(w, &after);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom + GetSystemMetrics(SM_CXVSCROLL));
+}
+
 TEST_F(DesktopTest, ScrollBarTrackingSendsRequests) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 300);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 99;
-    si.nPage = 10;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    GiveRange(w, SB_VERT);
     std::vector<std::pair<int, int>> requests;
     // Returning true consumes each WM_VSCROLL, so the default handler never runs; the position is
     // kept as a signed 16-bit value.
@@ -270,6 +317,62 @@
     EXPECT_EQ(GetCapture(), nullptr);
     MouseUp(x, sbi.rcScrollBar.bottom - 3);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DesktopTest, HorizontalScrollBarTrackingSendsItsOwnRequests) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 300, 300);
+    GiveRange(w, SB_HORZ);
+    GiveRange(w, SB_VERT);
+    std::vector<std::pair<int, int>> requests;
+    // Consumes each WM_HSCROLL, so it stores the final position of a drag itself.
+    hook = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != WM_HSCROLL) return false;
+        requests.push_back({LOWORD(wp), std::int16_t(HIWORD(wp))});
+        SCROLLINFO tp;
+        tp.fMask = SIF_TRACKPOS;
+        GetScrollInfo(h, SB_HORZ, &tp);
+        if (LOWORD(wp) == SB_THUMBTRACK) {
+            EXPECT_EQ(tp.nTrackPos, std::int16_t(HIWORD(wp)));
+        }
+        if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_HORZ, HIWORD(wp), TRUE);
+        return true;
+    };
+    SCROLLBARINFO sbi = BarInfo(w, OBJID_HSCROLL);
+    int y = (sbi.rcScrollBar.top + sbi.rcScrollBar.bottom) / 2;
+    // The right arrow. Both directions use the same codes: down stands for right, up for left.
+    Click(sbi.rcScrollBar.right - 3, y);
+    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // Right of the thumb, whose offsets are measured from the bar's left end.
+    requests.clear();
+    Click(sbi.rcScrollBar.left + sbi.xyThumbBottom + 5, y);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().first, SB_PAGEDOWN);
+    // Dragging the thumb past the right end stops at the last position.
+    requests.clear();
+    int thumbX = sbi.rcScrollBar.left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    Drag(thumbX, y, sbi.rcScrollBar.right + 200, y, 6);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(requests[requests.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 90}));
+    EXPECT_EQ(requests.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 90);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    // Left of the thumb, then the left arrow.
+    requests.clear();
+    sbi = BarInfo(w, OBJID_HSCROLL);
+    Click(sbi.rcScrollBar.left + sbi.xyThumbTop - 5, y);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().first, SB_PAGEUP);
+    requests.clear();
+    Click(sbi.rcScrollBar.left + 3, y);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().first, SB_LINEUP);
+    // Disabled, it sends nothing.
+    requests.clear();
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
+    Click(sbi.rcScrollBar.right - 3, y);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Count(w, WM_VSCROLL), 0u) << "the other bar's message is never sent";
 }
 
 TEST_F(DesktopTest, CaptionButtonsAndMoveSizeLoops) {
@@ -338,11 +441,7 @@
 
 TEST_F(DesktopTest, AFailingHandlerInsideTrackingLetsTheMouseGo) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 300);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    si.nPage = 10;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    GiveRange(w, SB_VERT);
     hook = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
         // Throws from inside the drag's tracking loop at the first thumb-track request.
         if (m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) throw tv::EInvalidOperation("fallo");
@@ -367,6 +466,30 @@
     ClearLog();
     Click(x, sbi.rcScrollBar.bottom - 3);
     EXPECT_EQ(Count(w, WM_VSCROLL), 2u) << "line down, then end of scrolling";
+}
+
+TEST_F(DesktopTest, AFailingHandlerInsideHorizontalTrackingLetsTheMouseGo) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL, 0, 0, 300, 200);
+    GiveRange(w, SB_HORZ);
+    hook = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_HSCROLL && LOWORD(wp) == SB_THUMBTRACK) throw tv::EInvalidOperation("fallo");
+        return false;
+    };
+    SCROLLBARINFO sbi = BarInfo(w, OBJID_HSCROLL);
+    int x = sbi.rcScrollBar.left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    int y = (sbi.rcScrollBar.top + sbi.rcScrollBar.bottom) / 2;
+    EXPECT_THROW(Drag(x, y, x + 50, y), tv::EInvalidOperation);
+    EXPECT_EQ(GetCapture(), nullptr);
+    SCROLLINFO tp;
+    tp.fMask = SIF_POS | SIF_TRACKPOS;
+    GetScrollInfo(w, SB_HORZ, &tp);
+    EXPECT_EQ(tp.nTrackPos, tp.nPos) << "tracking ended";
+    // The rest of the aborted drag is handled first, so the count covers only the new click.
+    hook = nullptr;
+    ProcessPendingMessages();
+    ClearLog();
+    Click(sbi.rcScrollBar.right - 3, y);
+    EXPECT_EQ(Count(w, WM_HSCROLL), 2u) << "line right, then end of scrolling";
 }
 
 namespace {
@@ -508,11 +631,7 @@
 
 TEST_F(DesktopTest, TheScrollBarMenuSendsTheRemainingRequests) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 300);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    si.nPage = 10;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    GiveRange(w, SB_VERT);
     std::vector<int> codes;
     hook = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
         if (m == WM_VSCROLL) codes.push_back(LOWORD(wp));
